Text that is too long for one packet is cut at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character, so the packet ends in a broken fragment that a terminal probably shows as garbage. The same fragment comes back out when we read a full-size text whose sender cut it that way.

Please end over-long outgoing text after a whole character, and leave a split last character out of a full-size received text. Text that fits must go out unchanged, shorter received text must read as it does today, and the packet layout must stay the same.

`append_text_packet` limits its input with `text.substr(0, MAX_TEXT)`, and `MAX_TEXT` is 31999, the largest payload minus one byte for the NUL. That limit counts bytes, because `std::string_view` indexes `char`. For ASCII, a byte and a character are the same thing and the cut is harmless. For UTF-8, a character takes up to four bytes, and nothing in the function checks whether byte 31999 is the end of one.

Take a text of 31998 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 32000 bytes in all. Today `substr` keeps 31999 bytes, and the last of them is 0xC3 without its 0xA9. The length field becomes 3 + 31999 + 1 = 32003, and the receiver gets a lead byte followed directly by the NUL. The packet is well framed, but its text is no longer valid UTF-8. With the new behaviour the lone 0xC3 goes as well, so the text is 31998 bytes and the length field is 32002.

The receiving side has the matching gap. `payload_text` returns everything up to the first NUL, so a fragment that the sender left at the end goes straight to the caller. Whatever is on the other end of the connection may well cut by bytes too, since this limit invites it, so fixing only the outgoing path would help only the texts we send ourselves. I want both directions to use the same rule for what counts as a split character.

The rule fits in a small helper that looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with the number that this lead byte announces. If too few are present, the whole fragment is dropped. Otherwise the text stays as it is. The work is therefore constant, even for a text of 31999 bytes, and there is no need to decode from the front.

A simpler idea is to drop trailing continuation bytes until something else appears. That is wrong in two ways: it would strip the tail of a complete character that happens to end exactly at the limit, and it would leave a bare lead byte in place. Comparing the bytes present with the announced length handles both cases. Splitting long text over several packets would keep more of it, but a receiver would then see several messages where one was sent, which is a much larger change in behaviour than this problem calls for.

On the outgoing path, the helper must run only when something is really cut. A text of 31999 bytes or fewer fits as it stands, and whatever its last byte is, the caller chose it. So the cut now sits behind `text.size() > MAX_TEXT`. Both the length calculation and the insert come after the cut and use `text.size()`, so the length field follows the shorter text without any further work, and the NUL is still appended and counted.

On the incoming path there is no way to know for certain that a sender cut the text, but the size is a good hint. Only a text that reaches `MAX_TEXT` can have been shortened to fit this limit by a plain byte cut, so `payload_text` checks the ending only from 31999 bytes upwards. Suppose a payload holds 31997 letters `a`, then 0xE2 0x82, then the NUL. Today the result is 31999 bytes long and ends in two thirds of a three-byte character. With the check, one continuation byte is found, the lead 0xE2 announces three bytes, only two are present, and the result is 31997 bytes long. A short payload such as `caf` followed by 0xE9 still returns its four bytes, although 0xE9 looks like an unfinished lead.

That last case matters because nothing here guarantees that a peer sends UTF-8. If the end of the text is no recognisable sequence, for example a run of continuation bytes with no lead in reach, the helper leaves it alone and the plain byte cut stands. What remains is a full-size text in a single-byte encoding that happens to end in a byte that looks like a lead: it loses that one byte. I accept this, because such a text is already at the limit and has probably lost its tail anyway.

For callers, the signatures and the framing stay as they are. The one thing to notice is that a cut text may now be up to three bytes shorter than 31999. An existing test that sends a long run of one ASCII letter should still get 31999 characters, because an ASCII byte is a complete sequence of length one. The comment on the packet layout should also say that text is treated as UTF-8 and where it ends when it is too long, since that is now part of how text payloads are built.

Tests should pin down the boundary from both sides. A two-byte character ending exactly at byte 31999 must survive, and the same character starting at that byte must disappear completely. Three-byte and four-byte characters deserve a case for each possible split position. A 31999-byte text with an unfinished ending must go out unchanged, and a run of 0x80 bytes over the limit must still be cut to 31999. For `payload_text`, a full-size payload with a split ending and a short one with the same ending together show that only the full-size one is trimmed.

@@ -7,11 +7,51 @@
 //   +------+------+------+------------------------------+
 //   length counts the whole packet, itself included: 3 .. 32003.
 //   Text payloads: the characters, then one NUL that the length counts.
+//   Text is taken to be UTF-8: when it is too long for one packet it ends after
+//   a whole character, so it may stop up to 3 bytes short of the limit.
 //   Positions inside payloads: 32-bit signed, big-endian.
 #include "framing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most continuation bytes that can follow a lead byte in UTF-8.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence opened by `c` has, `c` included; 0 when no
+// sequence can start with it.
+std::size_t sequence_length(char c) {
+  auto lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// `text` without the character that a cut by bytes left unfinished at its end.
+// An end that is whole, or that is not UTF-8 at all, stays as it is.
+std::string_view drop_split_character(std::string_view text) {
+  std::size_t trailing = 0;
+  while (trailing < MAX_CONTINUATION && trailing < text.size() &&
+         is_continuation(text[text.size() - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == text.size()) return text;  // no lead byte to judge by
+  std::size_t present = trailing + 1;
+  if (present < sequence_length(text[text.size() - present])) {
+    text.remove_suffix(present);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::span<std::uint8_t> reader_free_space(PacketReader &reader) {
   if (reader.start > 0) {
@@ -64,7 +104,10 @@
 }
 
 void append_text_packet(Bytes &out, std::uint8_t type, std::string_view text) {
-  text = text.substr(0, MAX_TEXT);
+  // Only a text that is really cut is checked: one that fits goes out as given.
+  if (text.size() > MAX_TEXT) {
+    text = drop_split_character(text.substr(0, MAX_TEXT));
+  }
   std::size_t length = HEADER_SIZE + text.size() + 1;
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length & 0xff));
@@ -76,7 +119,13 @@
 std::string_view payload_text(std::span<const std::uint8_t> payload) {
   const char *chars = reinterpret_cast<const char *>(payload.data());
   std::string_view all(chars, payload.size());
-  return all.substr(0, all.find('\0'));
+  std::string_view text = all.substr(0, all.find('\0'));
+  // A text this long may have been cut by its sender in the middle of a
+  // character. A shorter one was not cut to fit, so its end is left alone.
+  if (text.size() >= MAX_TEXT) {
+    text = drop_split_character(text);
+  }
+  return text;
 }
 
 void put_be32(std::uint8_t *to, std::int32_t value) {
